The test for a refused contingency stops right after the refusal: the status is empty, no number is used and nothing is pending. It does not show that the user can still issue that manifest once the authority is back. Please cover this: the same manifest should go out as a normal emission, with number 1 and no trace of contingency. Mention it in the header comment too.

The refusal case ends with an empty `Status`, `dm.UltimoNumero()` at 0 and the message that no MDF-e in contingency is waiting for transmission. These checks describe the moment after the refusal, but not whether the manifest is still usable. A user who answers no most likely wants to wait and issue normally, so the second `Emitir` is the result that matters. If the refused attempt left the engine set to contingency, the present checks would still pass, because none of them reads a document produced afterwards.

I write this as a separate test and leave the refusal test as it is. That test answers one question, what the refusal leaves behind, and its name says so. The new test answers another, what the next emission produces, and a failure in it should point there directly. It starts from the same state: a simulator with `paralisadoAte` one hour ahead and the data from `Completo()`. No answers are scripted, since the existing refusal already works with the default ones. The authority then returns when `paralisadoAte` is reset through `simulador->Opcoes()`, so the test does not sleep.

The refusal is a precondition here, so I use `ASSERT_THROW` and also assert that the last box is the "sim/não" one. Otherwise an unrelated exception could pass for a refusal. I also check that `impresso.pdf` does not exist at that point, because a sheet printed for a contingency the user declined would be misleading.

After the return, `Status` must be `kEmTransito`, `Id()` must be the value read before the first attempt, and `UltimoNumero()` must be 1. The stored XML must contain `<nMDF>1</nMDF>` and `<tpEmis>1</tpEmis>`. The access key carries the emission form as well, at index 34, after the two digits of the state, four of year and month, fourteen of the CNPJ, two of the model, three of the series and nine of the number. A normal emission therefore has '1' there, and a contingency one has '2'. I check both the element and the key, because a mismatch between them would be a defect of its own. The QR Code must have no `sign=` parameter, since the engine adds the signature of the key only in contingency. Finally, `PendentesDeTransmissao()` must be empty.

As an example, suppose the refused attempt left the emission form at contingency. The present checks would still see an empty status and number 0, and would pass. The new test would find `<tpEmis>2</tpEmis>` and '2' in the key, and would fail on both. With the form left at normal, it finds 1 in both places and passes.

I do not validate the XML against the schema here, because the new test is about the form of emission and the number. The header comment summarises what the tests cover and ends at the closing of the trip, so it gains a sentence about the refused path. The program itself should need no change.

@@ -1,6 +1,7 @@
 // A emissão em contingência pelo editor: a autoridade paralisada, o manifesto assinado em
 // contingência e impresso com o aviso, o prazo no relógio de teste, e a transmissão do mesmo
-// documento quando ela volta, até o encerramento.
+// documento quando ela volta, até o encerramento. E a contingência recusada, que não gasta o
+// número e deixa o manifesto pronto para a emissão normal.
 
 #include "FluxosDeTeste.h"
 #include "engine/Recepcao.h"
@@ -113,5 +114,33 @@
     EXPECT_EQ(dialogos.Caixas.back().Texto, "Nenhum MDF-e em contingência aguardando transmissão.");
 }
 
+// Recusada a contingência, o mesmo manifesto sai pela emissão normal quando a autoridade volta.
+TEST_F(Fluxos, ContingenciaRecusadaSaiNormalQuandoAAutoridadeVolta) {
+    sim::TOpcoesSimulador opcoes;
+    opcoes.paralisadoAte = std::chrono::steady_clock::now() + 1h;
+    Simular(opcoes);
+    Completo();
+    const auto id = Id();
+    ASSERT_THROW(fluxos->Emitir(1), ELumoDFeException);
+    ASSERT_EQ(dialogos.Caixas.back().Tipo, "sim/não");
+    EXPECT_FALSE(fs::exists(Pasta() / "impresso.pdf"));
+
+    simulador->Opcoes().paralisadoAte = {};
+    fluxos->Emitir(1);
+    ASSERT_EQ(Tb().FieldByName("Status").AsString(), kEmTransito) << dialogos.Caixas.back().Texto.toStdString();
+    EXPECT_EQ(Id(), id);
+    EXPECT_EQ(dm.UltimoNumero(), 1);
+
+    // Nada da contingência oferecida fica no documento: nem a forma de emissão, nem o `sign`.
+    const std::string emitido = Tb().FieldByName("NotaCompleta").AsString();
+    EXPECT_NE(emitido.find("<nMDF>1</nMDF>"), std::string::npos);
+    EXPECT_NE(emitido.find("<tpEmis>1</tpEmis>"), std::string::npos);
+    const std::string chave = TextoEntre(emitido, "Id=\"MDFe", "\"");
+    ASSERT_EQ(chave.size(), 44u);
+    EXPECT_EQ(chave[34], '1');  // a forma de emissão na chave
+    EXPECT_EQ(ConteudoDoElemento(emitido, "qrCodMDFe").find("sign="), std::string::npos);
+    EXPECT_TRUE(fluxos->PendentesDeTransmissao().empty());
+}
+
 }  // namespace
 }  // namespace lumo::app
